The damaged start stock test for level 40 ends by checking that the clicks brought something in, but it accepts any positive resource count anywhere in the trace, even one that was there from the start. It should pass only when food or wood rises above its count in the first report. Otherwise the test can pass although the clicks gathered neither. The existing checks on the counts must stay.

ResourceCounts puts the numbers of every " - res " line into one flat vector, so the test no longer knows which line or which position a number came from. The test reads counts[0] as food and counts[1] as wood, which are the starting values. It then takes the maximum over the whole vector and expects it to be above 0, with the message that the clicks brought something in. That maximum does not support the message. It is satisfied by a number in any position, and by a number that has the same value in every report.

Suppose a trace has two reports, "0 0 0 300" and "0 0 0 300". The present code sees eight counts, food and wood at 0, nothing negative and a maximum of 300, so every check on the counts passes although nothing changed. If I keep the reports apart, neither food nor wood is higher in the second report than in the first, and the test fails as it should. If the second report is "25 0 0 300" instead, food rises from 0 to 25 and the test passes both before and after the change. Whether a real report carries more than food and wood is something I only infer, probably from the expected minimum of eight counts, but the check should not depend on it.

The cause is the lost line structure, so I let ResourceCounts return one vector per line. I could keep the flat vector and step through it with a fixed stride, but that would put an assumed number of resources per report into the test, and one short line would shift every later position. Comparing with the first report also expresses a gain better than comparing with 0: if a start stock wrongly survived, it would not count as something the clicks brought in.

I require a rise in food or in wood, not in both. The present check asks for only one positive number, and demanding both would be a stronger claim about the replayed play than I can derive from it. A " - res " line without any readable number contributes nothing today, so I leave such a line out of the reports. Since the test now indexes food and wood in each report, it first has to assert that the report holds at least two numbers. That assertion also protects the first report, because the loop begins with it. An empty list of reports has to stop the test before front() is called.

The other checks keep their strength. The total over all reports must still be at least 8, every count must still be non-negative, and food and wood must still start at 0. What the test newly pins down is a later report with more food or more wood than the first one. When that is missing, the failure message should include the trace, because the reports themselves show what the clicks did or did not gather.

@@ -30,22 +30,27 @@
     return clicks;
 }
 
-// The numbers after " - res " in every line of the trace that has them.
-std::vector<long long> ResourceCounts(const std::string& trace)
+// The numbers after " - res ", one report for every line of the trace that
+// has them: food, wood, then any others.
+std::vector<std::vector<long long>> ResourceCounts(const std::string& trace)
 {
     std::istringstream lines(trace);
-    std::vector<long long> counts;
+    std::vector<std::vector<long long>> reports;
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(" - res ");
         if (at == std::string::npos) {
             continue;
         }
         std::istringstream numbers(line.substr(at + 7));
+        std::vector<long long> counts;
         for (long long count = 0; numbers >> count;) {
             counts.push_back(count);
         }
+        if (!counts.empty()) {
+            reports.push_back(counts);
+        }
     }
-    return counts;
+    return reports;
 }
 
 class DamagedGameFiles : public CraftedGameTest {
@@ -76,16 +81,23 @@
                   std::string::npos)
             << err.str();
     }
-    const std::vector<long long> counts = ResourceCounts(out.str());
-    ASSERT_GE(counts.size(), 8u) << out.str();
-    EXPECT_EQ(counts[0], 0) << "food";
-    EXPECT_EQ(counts[1], 0) << "wood";
-    long long most = 0;
-    for (long long count : counts) {
-        EXPECT_GE(count, 0);
-        most = std::max(most, count);
+    const std::vector<std::vector<long long>> reports = ResourceCounts(out.str());
+    ASSERT_FALSE(reports.empty()) << out.str();
+    const std::vector<long long>& start = reports.front();
+    size_t total = 0;
+    bool broughtIn = false;
+    for (const std::vector<long long>& counts : reports) {
+        ASSERT_GE(counts.size(), 2u) << out.str();
+        for (long long count : counts) {
+            EXPECT_GE(count, 0);
+        }
+        total += counts.size();
+        broughtIn = broughtIn || counts[0] > start[0] || counts[1] > start[1];
     }
-    EXPECT_GT(most, 0) << "the clicks brought something in";
+    ASSERT_GE(total, 8u) << out.str();
+    EXPECT_EQ(start[0], 0) << "food";
+    EXPECT_EQ(start[1], 0) << "wood";
+    EXPECT_TRUE(broughtIn) << "the clicks brought in neither food nor wood\n" << out.str();
 }
 
 // A sound with a long tail of zeros plays as the whole one, at once.
